The sensor tab's test of the mouse's DPI button presses it once, from the first level to the second. No test checks that further presses lead through the remaining levels, that the press after the last level returns to the first, or that a full round leaves the stored level values alone. A user does this all day, so please cover a full round with all eight levels in use, checking both the page and the mouse at every step. Also correct the comment in the factory-levels test that calls the second level current; it is the first.

The present DPI button test starts with the marker at (27, 154), presses the button once, and waits for the marker to reach (118, 154) with level button 1 checked. It then changes the battery to 55, waits for the page to show "55%", and checks that there was exactly one send and that the mouse holds stage 1. That covers a single step between two neighbouring levels. The step from the last level back to the first, where an index is most likely to go wrong, is not covered by it.

The simulated mouse already supports a full round: `pressDpiButton` moves to the next DPI stage and wraps at `DpiStageCount`. So nothing is missing on the device side. I want a separate test that presses the button once per level in use and follows both the page and the mouse. The existing test keeps its own job, which is the exact marker position and the send count for one press.

The delicate part is the pace of the presses. The device link sends the record after it has handled the reply to a level change. If the test pressed again as soon as the level button is checked, that send could still be under way and would probably carry the previous stage to the mouse, undoing the new press. The test would then fail now and then for a reason that has nothing to do with the page.

The existing test already has a way to wait this out. It raises a battery change after the level change, and since a later event is handled after the level's, the reply is over once the battery text shows. I move that into a helper, `levelReplyIsOver`, along with the comment that explains it, and use it in both tests. A fixed pause would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The helper takes the battery level because each wait needs a value the page does not show yet; repeating 55 would succeed at once on the old text. The device sets used here start at 80 %, so the new test uses `80 - 5 * press`, which gives 75 after the first press and 40 after the eighth. All eight values differ from each other and from the starting one. The existing test passes 55 as before. One small cost is that a time-out there now fails as a false condition instead of printing the two texts, which I accept in exchange for one shared wait.

The marker lookup and its position at the first level are now needed twice, so they become `levelMarker` and `FirstLevelMarker`. I know the exact marker position only for the first two levels, and I don't want to guess coordinates for the rest. The round therefore checks that the marker is at the first level's place exactly when the level is 0. That is weaker than eight coordinates, but it catches a marker that fails to return or that returns too early.

Two presses show the arithmetic. With `levels` at 8, `press` 1 gives `1 % 8`, so button 1 must be checked, the marker must be away from (27, 154), and the mouse must hold stage 1. `press` 8 gives `8 % 8`, so button 0 must be checked again, the marker must be back at (27, 154), and the mouse must hold stage 0. The present test ends after the first of these, so a page that ignored the wrap would still pass it.

The test first pins its starting point: a `DpiStageCount` of 8 and a `CurrentDpiStage` of 0. If the factory settings ever change, it fails there with a clear value instead of somewhere inside the loop. After the round it compares the `CodeX` of each stage with the record taken before. This matters because the link writes to the mouse after a level change, so a round of presses is also a round of writes, and the user's DPI values should survive it.

I leave the number of sends out of the new test. The single-press test already requires exactly one, and repeating the count over eight presses would tie the round to how the link schedules its writes. I also don't try a smaller number of levels, because that would mean changing the count through the page's list first, which is a separate behaviour and deserves its own test.

The comment in the factory-levels test says the second level is current. That contradicts the marker test, where one press from the start leads to level button 1, and the new test, which expects stage 0 before any press. Since the round depends on that starting level, I correct the wording to the first level. The values checked below the comment stay as they are, and all of this is test code, so the program itself behaves as before.

@@ -57,6 +57,26 @@
     return child<QToolButton>(page, LevelButtons[level]);
 }
 
+// The label that marks the current level.
+QLabel *levelMarker(const QWidget *page)
+{
+    return child<QLabel>(child(page, "frameDpi"), QStringLiteral("label_8"));
+}
+
+// Where the marker lies while the first level is current.
+constexpr QPoint FirstLevelMarker(27, 154);
+
+// Changes the mouse's battery to `battery` and waits until the page shows it. A later event of
+// the mouse's is handled after the level's: once the battery shows, the level's reply is over.
+bool levelReplyIsOver(const QWidget *page, int battery)
+{
+    if (!SimulationControl::setBattery(QStringLiteral("M"), battery, false))
+        return false;
+    const QString shown = QStringLiteral("%1%").arg(battery);
+    return QTest::qWaitFor([&] { return child<QLabel>(page, "label_2")->text() == shown; },
+                           WaitLimit::ExpectedMs);
+}
+
 // Opens the device page from the home page's only tile, as a user does, and its sensor tab once
 // the parameter update is over; null when it does not get there.
 Dialog *openSensorTab(DialogMain &window)
@@ -105,7 +125,7 @@
         Dialog *page = openSensorTab(window);
         QVERIFY(page);
         setLanguage(language);
-        // The mouse's factory levels, its second level current.
+        // The mouse's factory levels, its first level current.
         const QStringList values{"400", "800", "1600", "2400", "3200", "6400", "10000", "12000"};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(levelButton(page, i)->text(), values.at(i));
@@ -211,18 +231,44 @@
         DialogMain window;
         Dialog *page = openSensorTab(window);
         QVERIFY(page);
-        auto *marker = child<QLabel>(child(page, "frameDpi"), QStringLiteral("label_8"));
-        QCOMPARE(marker->pos(), QPoint(27, 154));
+        const QLabel *marker = levelMarker(page);
+        QCOMPARE(marker->pos(), FirstLevelMarker);
         SimulationControl::clearLog();
         QVERIFY(SimulationControl::pressDpiButton(QStringLiteral("M")));
         QTRY_COMPARE_EXPECTED(marker->pos(), QPoint(118, 154));
         QVERIFY(levelButton(page, 1)->isChecked());
-        // A later event of the mouse's is handled after the level's: once the battery shows, the
-        // level's reply is over.
-        QVERIFY(SimulationControl::setBattery(QStringLiteral("M"), 55, false));
-        QTRY_COMPARE_EXPECTED(child<QLabel>(page, "label_2")->text(), QStringLiteral("55%"));
+        QVERIFY(levelReplyIsOver(page, 55));
         QCOMPARE(sends(), 1);
         QCOMPARE(int(mouseRecord(QStringLiteral("M")).CurrentDpiStage), 1);
+    }
+
+    // Pressed once for each level in use, the DPI button leads through all of them and back to
+    // the first: the page and the mouse agree at every step, and no level's value changes.
+    void dpiButtonGoesRoundTheLevels()
+    {
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        Dialog *page = openSensorTab(window);
+        QVERIFY(page);
+        const FlashDataMap before = mouseRecord(QStringLiteral("M"));
+        const int levels = before.DpiStageCount;
+        QCOMPARE(levels, 8);
+        QCOMPARE(int(before.CurrentDpiStage), 0);
+        const QLabel *marker = levelMarker(page);
+        for (int press = 1; press <= levels; ++press) {
+            const int level = press % levels;
+            QVERIFY(SimulationControl::pressDpiButton(QStringLiteral("M")));
+            QTRY_COMPARE_EXPECTED(levelButton(page, level)->isChecked(), true);
+            // The link's send after the reply must not meet the next press. Each wait needs a
+            // battery level not shown yet; the mouse starts with 80 %.
+            QVERIFY(levelReplyIsOver(page, 80 - 5 * press));
+            QCOMPARE(marker->pos() == FirstLevelMarker, level == 0);
+            QCOMPARE(int(mouseRecord(QStringLiteral("M")).CurrentDpiStage), level);
+        }
+        const FlashDataMap after = mouseRecord(QStringLiteral("M"));
+        for (int i = 0; i < levels; ++i)
+            QCOMPARE(int(after.DpiStages[i].CodeX), int(before.DpiStages[i].CodeX));
     }
 
     // The open level-count list shows where it is: with the last count in use it opens at the
